The histogram layer's tests check bins and labels over the whole stored column and check that a layer without its background has nothing to brush. Two promised behaviours deserve cases of their own. First, a filter that leaves part of the column should narrow the bins, their labels, both sets of bar heights and the interval a range brush answers. Second, when the selection's codes have not arrived, the layer should report an incomplete preparation yet still offer its background bars and brush answers, then gain its foreground once they arrive. Bin labels should also be as easy to read in a test as bar heights.

The layer draws two bar plots over the same bins. The background counts the elements that pass the filter, the foreground counts those that also pass the selection, and the bins divide the extent of the filtered elements. That last rule is easy to break without noticing: an implementation that filtered the counts but took the extent from the whole column would still produce reasonable-looking bars.

The label check that exists expects edges from 0.00 to 10.00, which is the full range of the stored values. An extent taken before filtering and one taken after it agree there, so this check cannot tell them apart. I need a filter that removes values from one end of the column, so that the two readings give different edges and different counts.

A lower bound does that. I use 3.5 rather than 4, because 3.5 lies between two stored values. The case then does not depend on whether the bound is inclusive, which is a separate question. The bound is also exact in f32, so no rounding enters. The values 4, 5, 6, 7, 8 and 10 remain, and their extent is 4 to 10.

I choose two bins because the arithmetic is then exact: each bin is 3 wide and they meet at 7. The values 4, 5 and 6 fall left and 7, 8 and 10 fall right, so the background is 3 and 3. If the bins still covered 0 to 10 they would meet at 5, and the same six values would count as 1 and 5. Three bins would also work on paper, but their edges are thirds of the extent, and a value sitting on such an edge could make the case depend on rounding.

Adding the existing even-code selection to the same preparation checks the foreground too. The codes pick 0, 2, 4, 6, 8 and 10, the filter drops 0 and 2, and the remaining 4, 6, 8 and 10 split as 2 and 2. A foreground that ignored the filter or used its own bins would probably show different heights. I also prepare the unfiltered column first, under the same store name and with the same two bins. It gives 5 and 5 with labels meeting at 5.00, so the filtered result must also differ from something that may already be remembered for that column.

The labels need checking alongside the heights, because equal heights such as 3 and 3 say nothing about where the edges are. Today each label check casts a sub-layer to BarPlotLayer and dereferences its identifier by hand, while the heights have the bars member on Prepared. I add a labels member beside bars and use it in the three checks that spell out the cast. The expectations of those three checks stay exactly as they are. The member takes no index, because these cases read the labels of the background, which is sub-layer 0. It returns a copy, as bars does, so a test can hold the result without worrying about lifetimes.

The brush deserves its own case, because its answer depends on a scale from data values to pixels and not on the counts. The helper view is 400 pixels wide, and the filtered extent covers 6 units. Pixels 100 and 300 are a quarter and three quarters of the way along, so the answer is 5.5 and 8.5. With the full extent of 0 to 10 the same pixels would give 2.5 and 7.5. All of these numbers are exact in binary, so comparing the texts is safe.

The second gap is the state between nothing and everything. The last check in the file covers a layer without its background, which refuses a brush. The layer's contract also describes the other incomplete state: the background has arrived and the foreground has not, so the background bars and the value axis are drawn and the frame is reported incomplete. A regression that dropped everything whenever any part was late would pass the existing check.

Making every chunk late, as a store can, would not reach that state, because the background would be late as well. The test store can also mark a single key as not ready. The codes are stored as one chunk under even/0, and only the selection reads them, so marking that key holds back the foreground alone. Failing the read outright would be the wrong tool, since a storage error of another kind is a failure and not a late arrival.

With the codes late, I expect Incomplete, two sub-layers and five background bars of height 2, and I brush the layer as well. The bins are known at that point, so pixels 100 and 300 should answer 2.5 and 7.5. I do not read bars(1) in this state, because sub-layer 1 is then the value axis, and the cast inside bars would throw.

The same case then marks the codes as ready and prepares again under the same store name. The result must be Complete with three sub-layers and a foreground of 1, 1, 1, 1 and 2, the last bin holding both 8 and 10. This pins down that a late selection is not remembered as an answer. I set no expectation on the number of reads in the second preparation, because the bars are what matters here.

Each new case uses a store name and a layer id of its own, since remembered results are keyed by store name and could otherwise carry over between tests. The filter goes into a named constant next to kSelectEven, because two cases need the same JSON and the comment explaining which values remain should stand in one place. The layer itself does not change; the cases record what it already promises.

@@ -52,6 +52,10 @@
   std::vector<float> bars(std::size_t i) const {
     return *dynamic_cast<const BarPlotLayer&>(*layer->sub_layers().at(i)).params().quantity;
   }
+  // The bin labels, as the background bars carry them.
+  std::vector<std::string> labels() const {
+    return *dynamic_cast<const BarPlotLayer&>(*layer->sub_layers().at(0)).params().identifier;
+  }
 };
 
 // Each call creates a new layer, so whatever a second call does not compute again must have been
@@ -70,6 +74,11 @@
 const std::string kSelectEven =
     R"({"criteria_mode": "Categorical", "criteria_params": {"codes_key": "/even", "included_codes": [1]}})";
 
+// Leaves the values 4, 5, 6, 7, 8 and 10 of "v". The bound lies between two stored values, so it
+// does not matter here whether a bound is inclusive.
+const std::string kFromFour =
+    R"({"criteria_mode": "Quantitative", "criteria_params": {"values_key": "/v", "min": 3.5}})";
+
 TEST(ZarrHistogramLayer, BinsTheFilteredExtentAndCountsTheSelection) {
   auto store = values_store();
   const auto p = prepare(view_of(store, "s1"), R"({"layer_id": "h1", "store_name": "s1", "data_key": "/v", "num_bins": 5,
@@ -80,9 +89,28 @@
   // The last bin includes its upper edge, so the selected 8 and 10 both land in it, while the
   // other bins hold one selected value each.
   EXPECT_EQ(p.bars(1), (std::vector<float>{1, 1, 1, 1, 2}));
-  EXPECT_EQ(*dynamic_cast<const BarPlotLayer&>(*p.layer->sub_layers()[0]).params().identifier,
-            (std::vector<std::string>{"0.00\u20132.00", "2.00\u20134.00", "4.00\u20136.00", "6.00\u20138.00",
-                                      "8.00\u201310.00"}));
+  EXPECT_EQ(p.labels(), (std::vector<std::string>{"0.00\u20132.00", "2.00\u20134.00", "4.00\u20136.00",
+                                                  "6.00\u20138.00", "8.00\u201310.00"}));
+}
+
+TEST(ZarrHistogramLayer, AFilterNarrowsTheBinsOfBothBarPlots) {
+  auto store = values_store();
+  const ViewParams view = view_of(store, "s9");
+  const std::string base = R"({"layer_id": "h11", "store_name": "s9", "data_key": "/v", "num_bins": 2)";
+  // Without a filter the two bins cover 0 to 10 and meet at 5.
+  const auto whole = prepare(view, base + "}");
+  EXPECT_EQ(whole.bars(0), (std::vector<float>{5, 5}));
+  EXPECT_EQ(whole.labels(), (std::vector<std::string>{"0.00\u20135.00", "5.00\u201310.00"}));
+  // With it they cover 4 to 10 and meet at 7.
+  const auto p = prepare(view, base + R"(, "filtering_criteria": [)" + kFromFour + R"(], "selection_criteria": [)" +
+                                   kSelectEven + "]}");
+  EXPECT_EQ(p.result, PrepareResult::Complete);
+  ASSERT_EQ(p.layer->sub_layers().size(), 3u);
+  // Bins that still met at 5 would count the same six values as 1 and 5.
+  EXPECT_EQ(p.bars(0), (std::vector<float>{3, 3}));
+  // Selected and not filtered out: 4 and 6 on the left, 8 and 10 on the right.
+  EXPECT_EQ(p.bars(1), (std::vector<float>{2, 2}));
+  EXPECT_EQ(p.labels(), (std::vector<std::string>{"4.00\u20137.00", "7.00\u201310.00"}));
 }
 
 TEST(ZarrHistogramLayer, A64BitColumnIsBinnedAndLabelledFromItsOwnValues) {
@@ -94,7 +122,7 @@
   store->put_array<int64_t>("t", times);
   const auto p = prepare(view_of(store, "s6"), R"({"layer_id": "h8", "store_name": "s6", "data_key": "/t", "num_bins": 10})");
   EXPECT_EQ(p.bars(0), std::vector<float>(10, 1));
-  const auto& labels = *dynamic_cast<const BarPlotLayer&>(*p.layer->sub_layers()[0]).params().identifier;
+  const auto labels = p.labels();
   // Edges 90 apart read within half a bin in exponent form, as the value axis prints them.
   EXPECT_EQ(labels.front(), "1.70000000e9\u20131.70000009e9");
   EXPECT_EQ(labels.back(), "1.70000081e9\u20131.70000090e9");
@@ -108,8 +136,7 @@
   const auto p =
       prepare(view_of(store, "s8"), R"({"layer_id": "h10", "store_name": "s8", "data_key": "/n", "num_bins": 3})");
   EXPECT_EQ(p.bars(0), std::vector<float>(3, 0));
-  EXPECT_EQ(*dynamic_cast<const BarPlotLayer&>(*p.layer->sub_layers()[0]).params().identifier,
-            std::vector<std::string>(3));
+  EXPECT_EQ(p.labels(), std::vector<std::string>(3));
 }
 
 TEST(ZarrHistogramLayer, OnlyWhatChangedIsComputedAgain) {
@@ -205,4 +232,37 @@
   EXPECT_FALSE(p.layer->brush(range(varnu::params::BrushMode::RangeX, {{1, 1}}), std::nullopt));
 }
 
+// The filter leaves 4 to 10 for the 400 pixels of the width, so a quarter of them is worth 1.5.
+TEST(ZarrHistogramLayer, BrushAnswersWithinTheFilteredExtent) {
+  auto store = values_store();
+  const auto p = prepare(view_of(store, "s10"), R"({"layer_id": "h12", "store_name": "s10", "data_key": "/v",
+                                             "filtering_criteria": [)" + kFromFour + "]}");
+  const auto answer = p.layer->brush(range(varnu::params::BrushMode::RangeX, {{100, 0}, {300, 0}}), std::nullopt);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->info, (std::map<std::string, std::string>{{"min", "5.5"}, {"max", "8.5"}}));
+}
+
+// Only the selection reads the codes, so while they are late the background is there already.
+TEST(ZarrHistogramLayer, WithoutItsForegroundTheLayerKeepsItsBackground) {
+  auto store = values_store();
+  const ViewParams view = view_of(store, "s11");
+  const std::string params = R"({"layer_id": "h13", "store_name": "s11", "data_key": "/v", "num_bins": 5,
+                                 "selection_criteria": [)" + kSelectEven + "]}";
+  store->set_not_ready("even/0");
+  const auto early = prepare(view, params);
+  EXPECT_EQ(early.result, PrepareResult::Incomplete);
+  // The background bars and the value axis.
+  ASSERT_EQ(early.layer->sub_layers().size(), 2u);
+  EXPECT_EQ(early.bars(0), (std::vector<float>{2, 2, 2, 2, 2}));
+  const auto answer = early.layer->brush(range(varnu::params::BrushMode::RangeX, {{100, 0}, {300, 0}}), std::nullopt);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->info, (std::map<std::string, std::string>{{"min", "2.5"}, {"max", "7.5"}}));
+  // Once the codes are there, the next preparation has the foreground too.
+  store->set_not_ready("even/0", false);
+  const auto late = prepare(view, params);
+  EXPECT_EQ(late.result, PrepareResult::Complete);
+  ASSERT_EQ(late.layer->sub_layers().size(), 3u);
+  EXPECT_EQ(late.bars(1), (std::vector<float>{1, 1, 1, 1, 2}));
+}
+
 }  // namespace
